The save-under-failure tests compare the settings file's bytes after a kill or a full disk, but do not check what the program then loads from it. They also stop at the refused save, so nothing shows that saving works again once space is free. Both tests should confirm that the surviving settings load into the input fields, and the full-disk test that the next save succeeds.

The kill test ends by calling ReadIni on a fresh MemoryPanel, and then it only checks that Kestrova.INI.bak does not exist. The panel is filled and dropped without a look at its fields. The missing backup is weak evidence on its own, because ReadIni keeps a backup only of a short or unreadable file: a missing file is replaced by eight lines "0" with nothing to back up. The full-disk test compares the bytes of Kestrova.INI with the old content, counts the directory entries and then leaves the file system. It neither loads the old settings nor tries to save again.

What a user cares about after such a failure is that the inputs come back and that saving resumes. I therefore want one helper, ExpectLoads, which reads the settings into a new panel and compares each field in kInputFields with an expected text, naming the field on a mismatch. Comparing bytes alone would leave the reading side out, and writing the loop in both tests would only duplicate it. Inside the helper ReadIni runs under EXPECT_NO_THROW, so that a FileFault is recorded as a failure and the full-disk test still reaches its umount.

After the kills, either of the two contents may be in place, so the expected text has to be chosen from the file itself before it is loaded. If the file holds the short content, each field must read "1"; otherwise each must read as longText. Suppose ReadIni wrongly gave "0" in every field without creating a backup. The present lines accept that, while the new ones report eight mismatches.

On the full disk, the load of "900" belongs before the directory count. ReadIni should only read a complete file, so the count of 2 then also shows that loading created no backup, and the failure message has to mention a backup as well as a temporary file. Next, the filler goes away and "1000" is saved. The old content is eight lines of five bytes, 40 in all, and the new one is eight lines of six bytes, 48 in all, so the two differ in length as well as in digits. The file must equal Saved("1000"), the fields must load as "1000", and exactly one directory entry must remain. At present a program that refused every save after the first failure would pass this test; with the new checks it fails.

The second save needs room for a new file beside the old one, since the replacement happens in one step. That is why I keep its text short instead of repeating a large save. With 4 KiB pages each of these files takes a single page, so removing the filler should free enough; a platform with much larger pages still has to be checked against the size of the mount. The existing checks on the reason, the old bytes and the missing backup all stay.

@@ -37,6 +37,13 @@
     std::string file;
     for (std::size_t i = 0; i < kInputFields.size(); ++i) file += text + "\r\n";
     return file;
+}
+
+// The settings file loads, and every input field then shows the text.
+void ExpectLoads(const std::string& text) {
+    MemoryPanel panel;
+    EXPECT_NO_THROW(ReadIni(panel));
+    for (Field field : kInputFields) EXPECT_EQ(panel.Text(field), text) << FieldName(field);
 }
 
 class SaveUnderFailure : public testing::Test {
@@ -88,8 +95,10 @@
     }
     // The kills did land inside saves, not only between them.
     EXPECT_GT(killedMidSave, 0);
-    MemoryPanel panel;
-    ReadIni(panel);
+    // Which of the two contents the last kill left is a matter of chance;
+    // the fields must show that one.
+    const bool shortLeft = Contents("Kestrova.INI") == Saved(shortText);
+    ExpectLoads(shortLeft ? shortText : longText);
     EXPECT_FALSE(fs::exists("Kestrova.INI.bak")) << "no recovery was needed";
 }
 
@@ -115,8 +124,18 @@
     ASSERT_TRUE(fault.has_value()) << "the save was reported as done";
     EXPECT_EQ(fault->Reason(), "No space left on device") << fault->what();
     EXPECT_EQ(Contents("Kestrova.INI"), old);
+    ExpectLoads("900");
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2)
-        << "a temporary file is left";
+        << "a temporary file or a backup is left";
+    // With room again, the next save goes through as if none had failed. Its
+    // text is short: the old file and the new one must fit side by side.
+    const std::string next = "1000";
+    EXPECT_TRUE(fs::remove("filler"));
+    EXPECT_NO_THROW(WriteIni(Filled(next)));
+    EXPECT_EQ(Contents("Kestrova.INI"), Saved(next));
+    ExpectLoads(next);
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1)
+        << "a file besides the settings is left";
     fs::current_path(directory_);
     ::umount("small");
 }
